The thumbnail test expects a single colour for all the pixels inside a thumbnail. It therefore cannot notice a thumbnail that comes out mirrored, upside down or with its rows and columns exchanged, although such a thumbnail would make a contact sheet misleading. Please cover position as well as colour: a frame whose four quarters have different flat colours should show each colour in the matching quarter of its thumbnail. Check this at full size and scaled down, including a thumbnail of a different shape from the frame, and with a horizontal drawing offset that differs from the vertical one.

The check at the heart of the present test picks `want` as `c.expected` for a pixel inside the thumbnail and `Rgb{1, 2, 3}` for one outside it. Each case therefore has one expected colour for the whole thumbnail. That pins the colour conversion and the border around the drawn area, but it says nothing about which part of the frame a pixel comes from. If every inside pixel should look the same, any rearrangement of those pixels passes.

The red case shows this. Its expected colour is {255, 0, 0}, so a `drawThumbnail` that read its columns from right to left would still deliver about 255, 0, 0 at each inside pixel, and the three comparisons with a tolerance of 2 would hold. With four coloured quarters, the top left pixel of a 4x2 thumbnail must be red and the top right one green. The mirrored version puts {0, 255, 0} in the top left pixel, the red difference becomes 255, and the check fails.

I want a separate test for this rather than another entry in `cases`. An entry carries one `expected` colour, so a picture with several colours does not fit without giving every existing case a layout that it does not need. I can still reuse `ThumbnailCase` for the quarters, because it already holds the name, the luma, the chroma and the resulting RGB of a flat colour. Red, green, blue and white are four clearly different colours, so exchanging any two quarters changes at least one channel by 255.

The frame size needs some care, since the frame is 4:2:0 and one chroma sample covers two columns and two rows. An 8x4 frame has 4x2 chroma, so the quarters meet at luma column 4 and luma row 2, which are also the edges between chroma columns 1 and 2 and between chroma rows 0 and 1. No chroma sample straddles two colours. The thumbnails are 8x4, 4x2 and 2x2, and in each of them the edge between quarters falls between two pixels. `drawThumbnail` is documented as box-filtered, so each pixel should average samples of one colour only, and I need no expectation about how an uneven span is split.

The 2x2 thumbnail scales by four horizontally and by two vertically, so it also separates the two ratios. If rows and columns were exchanged there, the top right pixel would show blue instead of green. At 8x4 a pixel covers a single luma sample, and its chroma probably comes from the one chroma sample that covers it. That is the one place where I rely on how the filter picks chroma, and it still has to be checked against the implementation.

I also draw at x0 = 3 and y0 = 1. If the two offsets were exchanged, the image pixel at (3, 1) would keep the background {1, 2, 3}, whereas the test wants red there, so the red channel would be off by 254. The image is just large enough for the offset and the thumbnail, and the new test reads only the thumbnail's own pixels. The existing test keeps the job of checking the background around a thumbnail.

Both tests need the same comparison of three channels with a tolerance of 2, so I move it into a small helper, `expectColour`, instead of writing the three `EXPECT_LE` statements twice. The tolerance and the `where` message stay as they are. The only difference is that a failure is reported at a line inside the helper, and the message still names the colour, the thumbnail size and the pixel. The comment at the top describes only the colour of a pixel, so it should mention its place too.

@@ -1,5 +1,6 @@
 // Thumbnails of the contact sheet: each pixel shows the colour of the
-// frame's samples behind it, read as BT.601 studio range.
+// frame's samples behind it, read as BT.601 studio range, and lies where
+// those samples lie in the frame.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,13 @@
     uint8_t cb, cr;             // flat chroma
     Rgb expected;
 };
+
+// The three bytes at `p` are `want`, give or take the rounding.
+void expectColour(const uint8_t *p, Rgb want, const std::string &where) {
+    EXPECT_LE(std::abs(p[0] - want.r), 2) << where;
+    EXPECT_LE(std::abs(p[1] - want.g), 2) << where;
+    EXPECT_LE(std::abs(p[2] - want.b), 2) << where;
+}
 
 TEST(Thumbnail, ShowsTheAverageColourOfTheSamplesBehindEachPixel) {
     const ThumbnailCase cases[] = {
@@ -49,13 +57,45 @@
                     const Rgb want = inside ? c.expected : Rgb{1, 2, 3};
                     const std::string where = std::string(c.what) + " onto " + thumb.text() + " at " +
                                               std::to_string(x) + "," + std::to_string(y);
-                    EXPECT_LE(std::abs(p[0] - want.r), 2) << where;
-                    EXPECT_LE(std::abs(p[1] - want.g), 2) << where;
-                    EXPECT_LE(std::abs(p[2] - want.b), 2) << where;
+                    expectColour(p, want, where);
                 }
         }
     }
 }
 
+TEST(Thumbnail, ShowsEachQuarterOfTheFrameInItsPlace) {
+    const ThumbnailCase quarters[2][2] = {
+        {{"red", 81, 81, 90, 240, {255, 0, 0}}, {"green", 145, 145, 54, 34, {0, 255, 0}}},
+        {{"blue", 41, 41, 240, 110, {0, 0, 255}}, {"white", 235, 235, 128, 128, {255, 255, 255}}},
+    };
+    const auto quarterAt = [&](int x, int y, PictureSize of) -> const ThumbnailCase & {
+        return quarters[y * 2 / of.height][x * 2 / of.width];
+    };
+    // The quarters meet between chroma samples and between the pixels of
+    // every thumbnail, so no pixel mixes two colours.
+    const PictureSize size{8, 4};
+    const PictureSize chroma{size.chromaWidth(), size.chromaHeight()};
+    Picture frame(size);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) frame.planeY()[y * size.width + x] = quarterAt(x, y, size).lumaEven;
+    for (int y = 0; y < chroma.height; ++y)
+        for (int x = 0; x < chroma.width; ++x) {
+            frame.planeU()[y * chroma.width + x] = quarterAt(x, y, chroma).cb;
+            frame.planeV()[y * chroma.width + x] = quarterAt(x, y, chroma).cr;
+        }
+    const int x0 = 3, y0 = 1;
+    for (const PictureSize thumb : {PictureSize{8, 4}, PictureSize{4, 2}, PictureSize{2, 2}}) {
+        RgbImage image(x0 + thumb.width, y0 + thumb.height, Rgb{1, 2, 3});
+        drawThumbnail(frame, thumb.width, thumb.height, image, x0, y0);
+        for (int y = 0; y < thumb.height; ++y)
+            for (int x = 0; x < thumb.width; ++x) {
+                const ThumbnailCase &c = quarterAt(x, y, thumb);
+                expectColour(&image.pixels[((y0 + y) * image.width + x0 + x) * 3], c.expected,
+                             std::string(c.what) + " quarter onto " + thumb.text() + " at " +
+                                 std::to_string(x) + "," + std::to_string(y));
+            }
+    }
+}
+
 }  // namespace
 }  // namespace transhost
